Sideways wheel input, from a tilting wheel or a two-finger trackpad swipe, does nothing useful today: only the vertical amount of an SDL wheel event reaches the lists. A player who swipes sideways over a horizontal list sees it stay put. When the sideways amount is the larger one, the innermost row list around the pointer should scroll by it, in the direction SDL reports, even if the pointer is over a column list inside that row. Mostly vertical events, events with no row list around the pointer, and direct `Wheel` calls should behave as they do now.

The `SDL_MOUSEWHEEL` case asks SDL for the mouse position and then calls `Wheel` with `e.wheel.preciseY`. It never reads `preciseX`, so the horizontal part of the event is lost at that point. `Wheel` itself takes a single `delta`, walks from the object under the pointer up through its parents, and stops at the first `List`. A list with `List::Layout::Row` gets `ScrollRight(-delta, true)` and any other list gets `ScrollDown(-delta, true)`. A row list can therefore be scrolled with the wheel, but only by a vertical turn.

Take an event with `preciseX` 2 and `preciseY` 0 over a row list. Today `Wheel` receives 0, and the pane is asked to scroll by zero steps, so the list does not advance. With the new handling the same event calls `ScrollRight(2, true)`. The sign is not flipped here, because SDL reports horizontal scrolling as positive to the right, which is also the direction in which `ScrollRight` adds to the position. The vertical path keeps its negation for the reason its comment gives.

Trackpads rarely send a clean single-axis event, so I have to decide what happens when both amounts are non-zero. Applying both is tempting, but over a row list both would become animated `ScrollRight` calls on the same pane. Each target is computed from the current position, so the second call would probably override the first. Over a column list inside a row, a slightly slanted vertical swipe would also nudge the outer row. I therefore let the larger amount decide, and a tie stays vertical. An event with `preciseX` 0.5 and `preciseY` -3 still goes to `Wheel` with -3, which gives `ScrollDown(3, true)` on a column list, exactly as now.

For a sideways event I look for the innermost list that is laid out as a row, not simply the innermost list. A column list cannot use a sideways amount, so letting it end the search would make a row of columns impossible to swipe from most of its area. Vertical input keeps the present rule that the innermost list of any layout takes the wheel. Both searches are the same walk with one extra condition, so a small helper, `ListAround`, serves both, and `Wheel` uses it in place of its own loop.

If no row list surrounds the pointer, the event falls through to `Wheel` with `preciseY`. With `preciseX` -3 and `preciseY` 0.25 over a lone column list, the pane still gets `ScrollDown(-0.25, true)`, as it does today. When a row is found, the smaller vertical amount is dropped. With `preciseX` 1.5 and `preciseY` -0.5 over a row, the list now moves 1.5 steps to the right where it used to move 0.5. A column inside that row no longer receives the vertical remainder either.

The alternative is a horizontal argument on `Wheel`, but that is a public method which tests call directly with a position and one delta, and its declaration lives in the header. The choice between axes only arises for SDL events, so the event handler is a natural place for it. `Wheel` then keeps its meaning for existing callers.

The sideways branch talks to the scroll pane without going through `Wheel`, so it has to respect `m_TouchEnabled` itself. The header describes that switch as ignoring touches and clicks while the game is busy, and a swipe must not slip past it. When input is off, no row is looked up and the event goes to `Wheel`, which presumably refuses it by its own check.

Tests should send wheel events through `HandleSdlEvent` and advance the stage so that the animated scroll finishes. They should pin a sideways event moving a row in both directions, a column inside a row passing the swipe outwards, a tie staying vertical, and disabled input moving nothing. The pointer position comes from `SDL_GetMouseState`, not from the event, so the lists in such a test must cover whatever position SDL reports there.

@@ -4,7 +4,8 @@
  * listeners. The per-id touch records link a press to its later moves and release, from which
  * clicks are worked out. Windows, the popup and the modal layer are children of one root, so
  * showing, hiding or raising one must restack the others. A per-frame update scales the elapsed
- * time and advances the tweens with it.
+ * time and advances the tweens with it. A wheel turn scrolls a list around the pointer, and one
+ * that is mostly sideways prefers a list laid out as a row.
  */
 #include "ui/Stage.h"
 
@@ -25,6 +26,16 @@
 // one back, so stages can nest.
 Stage* g_Current = nullptr;
 constexpr int kMouseId = 0;
+
+// The innermost list among an object and its parents, or nothing. With rowOnly, lists that are
+// not laid out as a row are passed over.
+List* ListAround(Object* o, bool rowOnly) {
+    for (; o; o = o->Parent()) {
+        auto* list = dynamic_cast<List*>(o);
+        if (list && (!rowOnly || list->GetLayout() == List::Layout::Row)) return list;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Stage* Stage::Current() {
@@ -317,15 +328,13 @@
     // The innermost list around the pointer takes the wheel and outer ones stay still. The delta
     // is negated because SDL reports a turn away from the user as positive, which should scroll
     // back.
-    for (Object* o = ObjectUnder(pos); o; o = o->Parent())
-        if (auto* list = dynamic_cast<List*>(o)) {
-            auto* pane = list->GetScrollPane();
-            if (list->GetLayout() == List::Layout::Row)
-                pane->ScrollRight(-delta, true);
-            else
-                pane->ScrollDown(-delta, true);
-            return;
-        }
+    auto* list = ListAround(ObjectUnder(pos), false);
+    if (!list) return;
+    auto* pane = list->GetScrollPane();
+    if (list->GetLayout() == List::Layout::Row)
+        pane->ScrollRight(-delta, true);
+    else
+        pane->ScrollDown(-delta, true);
 }
 
 bool Stage::HandleSdlEvent(const SDL_Event& e) {
@@ -361,7 +370,19 @@
                 // The wheel event's own x and y are scroll amounts, so the pointer position is
                 // asked for separately.
                 SDL_GetMouseState(&mx, &my);
-                Wheel(WindowToStage({static_cast<float>(mx), static_cast<float>(my)}), e.wheel.preciseY);
+                Vec2 p = WindowToStage({static_cast<float>(mx), static_cast<float>(my)});
+                const float dx = e.wheel.preciseX;
+                const float dy = e.wheel.preciseY;
+                // The larger amount decides the axis, so a slightly slanted swipe does not move
+                // two lists at once. A column cannot use a sideways turn and lets it through to
+                // the row around it.
+                List* row = nullptr;
+                if (m_TouchEnabled && std::abs(dx) > std::abs(dy)) row = ListAround(ObjectUnder(p), true);
+                // SDL reports a sideways turn as positive to the right, so dx is not negated.
+                if (row)
+                    row->GetScrollPane()->ScrollRight(dx, true);
+                else
+                    Wheel(p, dy);
             }
             return true;
         case SDL_FINGERDOWN:
